Two results of the collection view geometry can come back inside out. A rubber band dragged exactly straight down or straight left keeps a negative height or width and still starts at the mouse-down point, although the band is meant to have been normalised. The header track of a section wholly out of view gets a negative height and, when the section lies below the view, a position outside the section. Bands from such straight drags should start at the pointer with a non-negative size. Out-of-view sections should give an empty track within the section. Results for other drags, sections in view and pinned header positions should stay the same.

`normalizedBand` builds a rectangle from the anchor with a signed size and then repairs it in three branches, one for each quadrant that has a negative side. All of those branches use strict comparisons on both `width` and `height`, so they only cover drags that move along both axes. When one of the two is exactly zero, no branch matches and the signed rectangle is returned as it is.

For anchor (100, 100) and pointer (100, 30.5), `width` is 0 and `height` is -69.5. The present lines return origin (100, 100) and size 0 by -69.5. A drag straight left to (60.5, 100) similarly returns origin (100, 100) and size -39.5 by 0. Mouse positions are often whole numbers, so a drag that has moved along one axis only is easy to produce, especially in its first few pixels. The result is stored as the view's `selectingRect_`, which is probably also what gets painted, so a negative side there is a trap for whatever reads it.

`headerTrackRect` has a similar hole. Its closing comment says that the track stays inside the section, but the code only caps the height from above and `y` from below. Take a section at y 100, height 200, and a visible rectangle at y 400, height 300. The first case applies and gives `y` 300 and height 300 - 400 = -100, and neither clamp changes them. That track starts 100 above the section's top edge, which is at 200 in the section's own coordinates, and runs backwards.

The opposite direction fails too. With the same section and a visible rectangle at y 0, height 50, the last case computes 50 - (100 - 0) = -50. Here `y` is 0, which is fine, but the height is still negative. Both functions therefore share one defect: a signed length is computed and then returned without every sign being dealt with.

For the band I could relax the comparisons to `<=` and `>=`, but then I would have to decide which quadrant owns each zero, and the three branches would remain hard to check. The two axes do not depend on each other. A side with negative length starts at the pointer and has its magnitude truncated, and any other side starts at the anchor with its exact length. Expressing that rule once, in `bandSide`, and applying it to x and to y covers the four quadrants and the straight drags without a branch for each combination.

I want to keep the existing rounding, because callers and tests may rely on it. Today only the sides that were negative are truncated, and `bandSide` does the same with `std::trunc(-length)`. Anchor (100, 100) with pointer (150, 30.5) gives origin (100, 30.5) and size 50 by 69 before and after. The straight drag to (100, 30.5) now gives origin (100, 30.5) and size 0 by 69, and the one to (60.5, 100) gives origin (60.5, 100) and size 39 by 0. A pointer still on the anchor gives an empty band at the anchor, as before.

For the track I keep the four cases, since they are right whenever the section and the visible rectangle overlap. Returning an empty `QRectF` early for a section out of view would be shorter, but it would lose the position. `pinnedHeaderOrigin` takes the track's `y` plus its height to place the header, so a section below the view would have its header jump to the section's bottom. Clamping both `y` and the height to the range from zero to the section's height keeps the position meaningful.

With the visible rectangle at y 400, the track becomes `y` 200 and height 0, an empty strip at the section's top edge. For a header 26 high, the old track gives 300 - 100 - 26 = 174 and the new one gives 200 + 0 - 26 = 174, so the header does not move. With the visible rectangle at y 0, height 50, the track becomes `y` 0 and height 0, and the header's origin is 0 in both versions because `pinnedHeaderOrigin` already clamps there. In the overlapping cases `y` and the height already lie within the new range, so the added bounds do nothing.

A section frame with a negative height would make the upper bound negative, so I take `sectionHeight` as at least zero before using it. The width of the track is still whatever `boundsWidth` the caller passes. The comments need care as well: the four-case comment should say where a section out of view lands, the closing one should describe both bounds, and the introduction at the top can state what holds for bands and tracks.

Tests should pin the straight drags down and left with a fractional pointer, so that both the origin and the truncation are checked, next to a drag in each quadrant to show that those results hold. For the track, one section below the view and one above it should give height 0 at `y` equal to the section's height and at 0 respectively, along with an unchanged `pinnedHeaderOrigin`. A section that only touches the visible edge is worth adding, since its height is already 0 and must stay so.

@@ -2,7 +2,8 @@
  * Pure geometry for the collection view, whose coordinates put y upward with the content's top at
  * the largest y. The functions share no state. The collection view calls them for hit testing,
  * sizing its frame, pinning section headers, normalising rubber bands, scrolling items into view,
- * and converting to and from widget coordinates, where y runs downward.
+ * and converting to and from widget coordinates, where y runs downward. A rubber band or a header
+ * track may come out empty, but its height is never negative, and neither is the width of a band.
  */
 #include "collectionview/CollectionGeometry.h"
 
@@ -10,6 +11,28 @@
 #include <cmath>
 
 namespace collectiongeometry {
+
+namespace {
+
+// One side of a rubber band: where it starts along its axis and how long it is.
+struct BandSide
+{
+    double start;
+    double length;
+};
+
+// A side dragged toward smaller coordinates starts at the pointer, its length made positive and
+// truncated toward zero. Any other side starts at the anchor and keeps its exact length, which is
+// zero when the pointer has not left the anchor along this axis.
+BandSide bandSide(double anchor, double pointer)
+{
+    const double length = pointer - anchor;
+    if (length < 0)
+        return { pointer, std::trunc(-length) };
+    return { anchor, length };
+}
+
+} // namespace
 
 bool rectsIntersect(const QRectF &a, const QRectF &b)
 {
@@ -51,7 +74,9 @@
     // There are four cases, depending on whether the visible bottom (vy) lies inside the section
     // and whether the visible top reaches past the section's top. For a section at y 100, height
     // 200, seen through y 150, height 400, the first case gives y 50 and height 150. A section
-    // wholly in view gives the whole section from y 0.
+    // wholly in view gives the whole section from y 0. A section wholly out of view falls into the
+    // first case when it lies below the view, and into the last when it lies above. The height
+    // found there is zero or negative, and the clamping at the end makes the track empty.
     if (vy >= sy && vMax >= sMax) {
         y = vy - sy;
         height = sMax - vy;
@@ -63,10 +88,14 @@
     } else {
         height = visible.height() - (sy - vy);
     }
-    // Height is capped at the section's height and y at zero, so the track stays inside the
-    // section.
-    height = std::min(height, sectionFrame.height());
-    return QRectF(0, std::max(0.0, y), boundsWidth, height);
+    // Both values are clamped to the range from zero to the section's height, so the track stays
+    // inside the section. The section at y 100, height 200, seen through y 400, height 300, lies
+    // below the view and gives an empty track at its top edge, y 200. Seen through y 0, height 50,
+    // it lies above the view and gives an empty track at its bottom edge, y 0.
+    const double sectionHeight = std::max(0.0, sectionFrame.height());
+    y = std::min(std::max(0.0, y), sectionHeight);
+    height = std::min(std::max(0.0, height), sectionHeight);
+    return QRectF(0, y, boundsWidth, height);
 }
 
 QPointF pinnedHeaderOrigin(const QRectF &track, double headerHeight)
@@ -79,21 +108,12 @@
 
 QRectF normalizedBand(const QPointF &anchor, const QPointF &pointer)
 {
-    // The band starts at the anchor with a signed size. Each quadrant then moves the origin to the
-    // pointer and makes the negative side positive, truncated toward zero. For anchor (10, 10) and
-    // pointer (4.5, 3), the origin becomes (4.5, 3) and the size 5 by 7.
-    QRectF band(anchor, QSizeF(pointer.x() - anchor.x(), pointer.y() - anchor.y()));
-    const double width = band.width(), height = band.height();
-    if (width > 0 && height < 0) {
-        band.setY(pointer.y());
-        band.setHeight(std::trunc(std::abs(height)));
-    } else if (width < 0 && height < 0) {
-        band = QRectF(pointer, QSizeF(std::trunc(std::abs(width)), std::trunc(std::abs(height))));
-    } else if (width < 0 && height > 0) {
-        band.setX(pointer.x());
-        band.setWidth(std::trunc(std::abs(width)));
-    }
-    return band;
+    // Each axis is settled on its own, so a drag straight along one axis is normalised like any
+    // other. For anchor (10, 10) and pointer (4.5, 3), the origin becomes (4.5, 3) and the size 5
+    // by 7. For pointer (10, 3), straight down, the origin is (10, 3) and the size 0 by 7.
+    const BandSide horizontal = bandSide(anchor.x(), pointer.x());
+    const BandSide vertical = bandSide(anchor.y(), pointer.y());
+    return QRectF(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 bool scrollTargetForItem(const QRectF &visible, const QRectF &item, double *targetY)
